When two functions of a pin have the same function value, they fall into one cell of the pin view, which has room for a single name. The other function cannot be discovered there, and the cell's route colour may belong to it. Hovering over such a cell should name every function of the pin with that value and say which are routed, in the view's language.

The view puts each function of a pin in the column of its function value, so two functions of one pin with the same value land in the same cell. A cell holds one text, so one name probably replaces the other when the rows are filled. The tooltip in OnGridMotion does not help with this. It is set only when CellTextFits says that the text is cut off, and then it repeats just the text of the cell. The colour makes things worse: routed functions are painted by column, so a green cell may show the name of a function that is not routed.

I want the tooltip to carry the missing information, because the grid has no space for a second name. Joining the names in the cell itself is the obvious alternative, but the cell text is also what identifies a function to other handlers, probably including the right click that adds or deletes a route. A joined text would break that. The tooltip changes nothing in the table. The names are already at hand in _placement, which keeps each function of a pin with its column, including those that lost their cell. Its entries follow the order of the table's data, while the grid rows may be filtered and sorted, so I look up the position by pin name rather than by row number.

Take a pin whose functions are UART0_TX and I2C0_SDA, both with value 3, so both belong to column 5. Suppose that the cell shows I2C0_SDA, the name fits, and UART0_TX is the routed one. Today the tip stays empty. With the new code it reads "Functions with this value:", then "UART0_TX (routed)" and "I2C0_SDA" on lines of their own. If the value 3 belongs to I2C0_SDA alone, shared stays false and the old rule applies: there is no tip while the name fits, and the whole name if it is cut off.

I set shared only when a placed function differs from the text in the cell, so a name that occurs twice in a pin's functions does not trigger the list by itself. The pin and GPIO columns lie before kFirstFunctionCol and keep the cut-off rule, as does any cell when there is no data source. Positions outside the grid give -1 and still leave the tip empty. The routes are read from the table at each movement, so after a route change the mark is right the next time the pointer moves. The comparison with GetToolTipText still avoids setting the same tip again. The work is one position lookup by pin name, one get_route call and a short loop, which is cheap enough for a motion handler.

The heading and the routed mark need both languages, so they join the other Tr constants and go through Pick with _language. A test should hover over a shared cell and check that both names appear and that only the routed one is marked, then repeat it with the language set to "cn". It should also hover over an unshared cell whose name fits and expect no tooltip.

@@ -21,6 +21,9 @@
 
 const ui::Tr STR_TOOLTIP_ROUTE{"Show Routed Pins", "显示功能已选的引脚"};
 const ui::Tr STR_TOOLTIP_COLLISION{"Show Collision Pins", "显示有冲突的引脚"};
+// Tooltip of a cell that stands for several functions: the heading, and the mark after a routed name.
+const ui::Tr STR_TOOLTIP_SHARED{"Functions with this value:", "具有此功能值的功能："};
+const ui::Tr STR_TOOLTIP_ROUTED{" (routed)", "（已选）"};
 // In column order: UpdateLabels uses the grid column, 0 or 1, as the index.
 const ui::Tr STR_COLLABEL_LIST[] = {{"Pin", "引脚"}, {"GPIO", "GPIO"}};
 
@@ -323,7 +326,30 @@
   const int row = m_grid_pins->YToRow(pos.y);
   const int col = m_grid_pins->XToCol(pos.x);
   wxString tip;
-  if (row >= 0 && col >= 0 && !ui::CellTextFits(*m_grid_pins, row, col)) tip = m_grid_pins->GetCellValue(row, col);
+  // Functions of a pin with the same value share a cell, which shows one name but may owe its colour
+  // to another. The tip of such a cell lists them all and marks the routed ones.
+  wxString names;
+  bool shared = false;
+  if (_ds && row >= 0 && col >= kFirstFunctionCol) {
+    const std::string& pin = _table->Text(row, 0);
+    const std::string& shown = _table->Text(row, col);
+    const std::size_t pos = _ds->data().position(pin).value_or(_placement.size());
+    if (pos < _placement.size()) {
+      const std::vector<std::string> routes = _ds->get_route(pin);
+      for (const Placed& p : _placement[pos]) {
+        if (p.col != col) continue;
+        if (p.function != shown) shared = true;
+        names += wxS("\n");
+        names += ui::U8(p.function);
+        if (std::find(routes.begin(), routes.end(), p.function) != routes.end())
+          names += ui::Pick(STR_TOOLTIP_ROUTED, _language);
+      }
+    }
+  }
+  if (shared)
+    tip = ui::Pick(STR_TOOLTIP_SHARED, _language) + names;
+  else if (row >= 0 && col >= 0 && !ui::CellTextFits(*m_grid_pins, row, col))
+    tip = m_grid_pins->GetCellValue(row, col);
   // The tooltip is left alone while the pointer stays on the same text, instead of being set anew
   // at each movement.
   if (tip == win->GetToolTipText()) return;
